When a number does not fit in an int, _wtoi returns the nearest limit but gives no sign that it did so. The caller cannot tell "99999999999" from a genuine "2147483647". Out-of-range input should set errno to ERANGE, with every returned value unchanged.

_wtoi accumulates the digits in a long long and clamps the sum at 2147483648, one above INT_MAX. It then applies the sign and cuts a positive result down to INT_MAX. The returned value is sensible, but the fact that it was clamped is lost. For wcstoul, crt16.h already promises ERANGE when the digits do not fit, so the same signal is what a reader of that header would look for here. It matters for callers such as the one in PV_Tessera.cpp that turns a port text into an int32_t, because they get a plausible number from bad input.

I cannot simply test the final value, because the clamp merges two cases. Both "-2147483648" and "-2147483649" leave the loop with a magnitude of 2147483648, yet only the second is out of range. The overflow therefore has to be noted inside the loop, at the moment the sum exceeds what the sign allows. The sign is known before the first digit, so I can choose the limit up front: INT_MAX for a positive number, and one more for a negative one. With that limit the later comparison with INT_MAX is no longer needed.

"2147483648" returns 2147483647 today and leaves errno alone; afterwards it returns the same value and sets ERANGE. "-2147483649" gives -2147483648 both before and after, but now also with ERANGE. "-2147483648" does not exceed its limit, so it still comes out exactly and errno stays untouched. Further digits after an overflow are harmless: ten times either limit is again above the limit, so the sum is clamped again and stays far inside long long.

A successful call does not reset errno, so a caller that wants the signal has to clear it first. A caller that ignores errno gets the same number as before. Tests should pin down both limits and the first value beyond each, checking the result and errno together, plus a very long digit string. Text without digits should still give 0 without an error.

@@ -163,19 +163,22 @@
     bool negative = false;
     if (*p == u'+' || *p == u'-')
         negative = (*p++ == u'-');
+    // A negative number may reach 2147483648, one above INT_MAX, so -2147483648 is in range.
+    const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
     long long value = 0;
+    bool overflow = false;
     for (; *p >= u'0' && *p <= u'9'; ++p) {
         value = value * 10 + (*p - u'0');
-        // Clamping at 2147483648, one above INT_MAX, keeps the sum small however many digits
-        // follow and still lets -2147483648 come out exactly.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    return static_cast<int>(value);
+        // Clamping at the limit keeps the sum small however many digits follow.
+        if (value > limit) {
+            value = limit;
+            overflow = true;
+        }
+    }
+    // The clamped result is also a valid number; only errno tells the two apart.
+    if (overflow)
+        errno = ERANGE;
+    return static_cast<int>(negative ? -value : value);
 }
 
 size_t mbstowcs(WCHAR* dst, const char* src, size_t n) {
